When a scene-file record ends in the middle of a group's GPS offset or roll/pitch/yaw offset, reading it reports failure, but the group still says that it has that offset. Whoever keeps such a group then works with a vector the file never fully supplied, and saving it makes the bad offset permanent. We want to be able to salvage these groups: an offset that is cut short should count as not set, and the group's earlier vector should stay untouched. The read must still report failure, complete records must read as they do today, and the written bytes must not change.

The two optional offsets of a group are stored the same way: a flag byte, then a vector of three doubles when the flag is set. In `read`, `readFlag` puts the stored byte straight into `hasGpsOffset`, and `readVec3d` then fills `gpsOffset` directly. The result of the vector read goes into `ok` and nowhere else. If the file ends inside those 24 bytes, `ok` becomes false, but `hasGpsOffset` stays true. The roll/pitch/yaw block has the same shape and the same problem.

That leaves the group contradicting itself. `readFlag` already handles its own short read well, because a missing flag byte gives false, so the group does not claim an offset it has no evidence for. A flag byte that arrives without its complete vector is hardly better evidence, yet it leaves the claim standing. What the vector holds at that point depends on how `readVec3d` treats a short item. Its contract only says that it returns true when every byte was read, so I should not rely on the destination being untouched.

Take a version 8 record that ends with flag byte 1 and only 10 of the 24 vector bytes, read into a new group whose `gpsOffset` is zero. Today `ok` ends up false, `hasGpsOffset` is true, and `gpsOffset` is either still zero or partly overwritten. If the caller keeps that group and writes it at version 8, `write` emits flag 1 and a full 24-byte vector. The damaged offset has then become a well-formed one that no later read can tell from a real measurement. With the new behaviour the same input still makes `ok` false, but `hasGpsOffset` is false and `gpsOffset` is still zero, so a later write emits a single 0 byte for this item.

The vector should therefore be read into a local variable and copied to the member only when it is complete. When it is short, the flag goes back to false and the item reports failure. Clearing the flag alone would not be enough, because the member could still hold a mixture of old and new components. Anyone who later switches the offset on again would then find that mixture. With the local, a group that held (0.1, 0.2, 0.3) before a short read still holds exactly those values afterwards.

I considered restoring the previous flag as well, so that a short item would leave the group entirely as it was. I decide against it because a missing flag byte already reads as false. A record cut one byte earlier would then give "not set", while one cut inside the vector could give "set" from an earlier state of the object. Treating both cuts as "not set" is easier to explain, and it does not depend on what the object was used for before.

Returning from `read` as soon as a vector is short is no good either. The accumulation with `&=` is deliberate, since the later items of the version are still attempted after a failure. The new helper returns a bool that goes into `ok` in the same way, so the sequence of items stays as it is. For the truncated version 8 example, the keep-aspect branch below still runs and sets `keepPixelAspectOfOne` to false.

Both offsets need identical handling, so I put the logic into one function, `readOffset`, in the anonymous namespace, and call it for each of them. Writing the local, the check and the reset twice inside `read` would invite the two copies to drift apart. I add `writeOffset` next to it, so that the flag-then-vector layout is described in one spot for both directions. `read` and `write` have to mirror each other, and this makes the mirror easy to check. Neither function needs a declaration elsewhere.

The stored format must not move, because existing scene files depend on it. `writeOffset` calls `writeFlag` first and `writeVec3d` only when the flag is set, which is what both blocks in `write` do now. The version gates at 8 and 9 stay in `read` and `write` themselves. The output is therefore the same for any group and any version, and only what a group looks like after a short read changes.

Complete records keep their meaning. For a version 9 record with GPS flag 1, vector (0.5, -0.25, 1.0) and a roll/pitch/yaw flag of 0, both the present and the new code give `hasGpsOffset` true with that vector and `hasRollPitchYawOffset` false. When a flag is clear, the vector keeps whatever it held before, as it does today. That rule is stated in a comment inside `read`, so the comment moves to the helper, where it now covers both offsets.

A caller that discards the group when `read` returns false notices nothing, because the result is the same as before. Only a caller that keeps the partial group sees a difference, namely that the flag is false where it used to be true. I have not checked how the scene loader treats a failed group, but either choice on its side is probably compatible with this.

Tests should write a group with both offsets at version 9 and cut the record inside each vector in turn. After each cut they should expect a false result, a false flag for the cut offset, and a vector equal to the one the group held before the read. The cut inside the roll/pitch/yaw vector should also show that the GPS offset before it was still taken over. A complete round trip and a record with clear flags belong beside these, to pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds intrinsics groups, picks which of their two intrinsics to hand out, and moves groups to
  * and from scene-file records whose layout depends on the container version. read and write walk
  * the same fields in the same order, and each field is gated by the version that introduced it, so
- * a record written at version v reads back at v. findIntrinsicsGroup matches a group by exact name
- * and approximately equal current intrinsics.
+ * a record written at version v reads back at v. An offset whose vector is cut short by the end of
+ * the file is read as not set, so that a group salvaged from a damaged file does not claim it.
+ * findIntrinsicsGroup matches a group by exact name and approximately equal current intrinsics.
  */
 #include "camera/CameraIntrinsics.h"
 
@@ -21,6 +22,32 @@
 constexpr int firstVersionWithGpsOffset = 8;
 constexpr int firstVersionWithRollPitchYawOffset = 9;
 constexpr int firstVersionWithKeepAspect = 10;
+
+// An optional offset is stored as a flag byte, followed by the vector only when the flag is set.
+// readOffset and writeOffset are the two directions of that one layout.
+
+// True when the whole item was read. The offset is replaced only by a complete vector:
+// - flag clear or missing: hasOffset is false and offset keeps whatever value it held before;
+// - flag set but the vector cut short: the same, as half a vector is no offset.
+bool readOffset(BufferedFileReader& reader, bool& hasOffset, Eigen::Vector3d& offset) {
+  const bool flagComplete = readFlag(reader, hasOffset);
+  if (!hasOffset) return flagComplete;
+
+  // Read into a local first, so that a short vector can not leave a mixture of old and new
+  // components in the group.
+  Eigen::Vector3d stored = Eigen::Vector3d::Zero();
+  if (!reader.readVec3d(stored)) {
+    hasOffset = false;
+    return false;
+  }
+  offset = stored;
+  return true;
+}
+
+void writeOffset(BufferedFileWriter& writer, bool hasOffset, const Eigen::Vector3d& offset) {
+  writeFlag(writer, hasOffset);
+  if (hasOffset) writer.writeVec3d(offset);
+}
 
 }  // namespace
 
@@ -53,16 +80,10 @@
     ok &= initIntrinsics.read(reader, version);
     ok &= intrinsics.read(reader, version);
   }
-  if (version >= firstVersionWithGpsOffset) {
-    ok &= readFlag(reader, hasGpsOffset);
-    // The vector follows only when its flag is set; when the flag is clear, gpsOffset keeps
-    // whatever value it held before.
-    if (hasGpsOffset) ok &= reader.readVec3d(gpsOffset);
-  }
-  if (version >= firstVersionWithRollPitchYawOffset) {
-    ok &= readFlag(reader, hasRollPitchYawOffset);
-    if (hasRollPitchYawOffset) ok &= reader.readVec3d(rollPitchYawOffset);
-  }
+  // An offset that comes up short makes ok false and is left as not set.
+  if (version >= firstVersionWithGpsOffset) ok &= readOffset(reader, hasGpsOffset, gpsOffset);
+  if (version >= firstVersionWithRollPitchYawOffset)
+    ok &= readOffset(reader, hasRollPitchYawOffset, rollPitchYawOffset);
   if (version >= firstVersionWithKeepAspect) {
     ok &= readFlag(reader, keepPixelAspectOfOne);
   } else if (version >= firstVersionWithGpsOffset) {
@@ -79,14 +100,9 @@
     initIntrinsics.write(writer, version);
     intrinsics.write(writer, version);
   }
-  if (version >= firstVersionWithGpsOffset) {
-    writeFlag(writer, hasGpsOffset);
-    if (hasGpsOffset) writer.writeVec3d(gpsOffset);
-  }
-  if (version >= firstVersionWithRollPitchYawOffset) {
-    writeFlag(writer, hasRollPitchYawOffset);
-    if (hasRollPitchYawOffset) writer.writeVec3d(rollPitchYawOffset);
-  }
+  if (version >= firstVersionWithGpsOffset) writeOffset(writer, hasGpsOffset, gpsOffset);
+  if (version >= firstVersionWithRollPitchYawOffset)
+    writeOffset(writer, hasRollPitchYawOffset, rollPitchYawOffset);
   // Below version 10 the flag is not written; reading such a record sets it to false (versions 8
   // and 9) or leaves it as it was (older ones).
   if (version >= firstVersionWithKeepAspect) writeFlag(writer, keepPixelAspectOfOne);
